The rules for what a table row stands for in the news comments list are spelled out separately in the row count, the row height and the cell method. A comment there warns that the three have to stay in step. The row bounds check is also written twice, and so are the closing steps that prepare a cell. If one copy changes alone, the table can count, measure and draw different rows. Please state each of these rules once and have the table methods rely on it. What the table shows must not change in any state of the list.

The list lives in m_tableDataSource, an optional vector, and it has three states: none before the first successful load, empty, and filled. The table needs three answers from it: how many rows there are, how high a row is, and which cell stands for it. Today numberOfRowsInSection, heightForRowAtIndexPath and cellForRowAtIndexPath each work out the state on their own.

The copies do not even look alike. numberOfRowsInSection returns 0 for a missing list and then picks between 1 and the size. heightForRowAtIndexPath returns 0 for a missing list and then tests empty(). cellForRowAtIndexPath joins both tests in one condition for the empty row, and tests for the missing list again further down together with the bounds. A reader has to compare three shapes to see that they agree, and the only thing that holds them together is a comment asking for it.

The bounds check is the second repetition. Both the height and the cell method cast indexPath.row to size_t and compare it with the size, and both then index the vector with the result. Only the height method explains that the cast makes a negative row huge, so that one comparison covers both ends. In the cell method the same trick stands without that explanation, and somebody could rewrite it there and lose the negative case.

The third repetition is small. Both branches of cellForRowAtIndexPath end by setting the selection style to None and calling setNeedsLayout. Again only one of the two says why the layout has to be marked, although the reason holds for any cell that comes out of the reuse queue with other content.

I want one place that translates the list into rows. That takes three small functions: showsEmptyRow says whether the single empty row is shown, rowCount gives the number of rows, and commentAtRow gives the comment of a row or null. A fourth, finishRow, holds the two closing calls on a cell. The table methods then only decide what to do with the answers, which is their real job.

These functions go into the anonymous namespace and take the list as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is of interest outside this source file. Passing the list in also makes it plain that the answers depend on the list alone and on no other state of the controller. An alias, CommentRows, keeps the optional vector type readable in the signatures.

I also consider a single function that returns a kind of row, with an enum for missing, empty and comment, and a switch in each table method. That would bring the switch back three times, and the comment would still have to be fetched separately. A null comment already says everything the height and cell methods need once the empty row is dealt with, so the smaller set of functions is enough.

Returning null for "no comment here" is only sound if the list itself never holds null. didLoadPage leaves null entries out before it stores the rows, and I write that down next to commentAtRow because the function now rests on it. If a null did get in, the height method would now answer 0 for it instead of measuring a cell with no comment, so the dependency is worth stating.

Take a filled list of three comments. Under the present lines numberOfRowsInSection gives 3. Row 2 passes the comparison and is measured and drawn with the third comment. Row 3 fails it, so the height is 0 and the dequeued cell comes back with no comment set. Row -1 becomes a huge size_t and ends the same way. Under the new lines rowCount gives 3, commentAtRow gives the third comment for row 2 and null for rows 3 and -1, and the two methods turn that null into the same height of 0 and the same untouched cell.

Now take an empty list. Today the count is 1, and the height is the larger of EmptyRowHeight and what is left under the post. In a view 667 points high with a post of 300 that is 347, as the comment there works out. The cell is an EmptyCommentCell. With the new lines rowCount still gives 1 through showsEmptyRow, and the same function leads the height method into the same calculation and the cell method into the same branch. The arithmetic itself stays where it is, because it needs the view and the post above the list, which the list knows nothing about.

The missing list needs a closer look, since the height method loses its early return. Today it answers 0 right away. Afterwards showsEmptyRow is false for a missing list, so the method goes on to commentAtRow, which returns null before it touches the vector, and the answer is again 0. The cell method takes the same path and returns the dequeued RaceCommentTableViewCell without a comment, as it does today. The count stays 0.

In the cell method I keep the order of the steps. The cell is dequeued first, then the comment is looked up, and if either is missing the cell is returned as it is. The comment, the delegate, the selection style and the layout mark follow in that order. finishRow takes a kit::TableViewCell reference, which suits both cell classes because a table only hands out rows of that base, and the two methods it calls are declared there or in its own base, kit::View.

Some comments have to move along with the code. The one that asks for three methods to stay in step loses its subject there, so the warning goes to the helpers, where it concerns functions that stand next to each other. The explanation of the cast goes to commentAtRow, and the reason for the new layout goes to finishRow, worded for any content. The overview at the top says that the table methods tell the three states apart, so it has to say where that happens now. The note about the throwaway cell in the height method stays true and stays put.

Tests should pin down the behaviour through the table methods, since the helpers are local. The useful cases are the three states: no load yet gives no rows and height 0, an empty first page gives one row with an EmptyCommentCell at its raised or filling height, and a filled page gives one row per comment with a matching height and comment. Asking for row -1 and for the row just past the end covers the bounds, where the height must be 0 and the cell must not take a comment. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -1,10 +1,10 @@
 /*
  * Loads a post's comments page by page and serves them to the table. Refresh and load-more both go
  * through loadPage; a success reaches didLoadPage, which makes the post view, moves the page
- * counter and hands the complete list to setTableDataSource, which reloads the table. The table
- * methods tell three states of m_tableDataSource apart: none before the first success, empty, and
- * filled. The post has to be set before that first success, because the view on top takes it only
- * once.
+ * counter and hands the complete list to setTableDataSource, which reloads the table. That list
+ * has three states: none before the first success, empty, and filled. showsEmptyRow, rowCount and
+ * commentAtRow below turn them into rows for the table methods. The post has to be set before that
+ * first success, because the view on top takes it only once.
  */
 #include "community/NewsCommentsViewController.h"
 
@@ -38,6 +38,47 @@
 // The author is not opened when the screen two below the detail (the detail's list is inside it)
 // is his profile: the post was reached from it through his posts.
 constexpr size_t NewsCommentsAuthorProfileDepth = 3;
+
+// The comments as the controller keeps them: none until the first load succeeds.
+using CommentRows = std::optional<std::vector<std::shared_ptr<ResComment>>>;
+
+// The next three functions decide what a row of the table stands for, and have to stay in step:
+// rowCount counts the row that showsEmptyRow announces, and commentAtRow has no comment for it.
+
+// Whether the table shows the one row EmptyCommentCell takes: the list is loaded and empty.
+bool showsEmptyRow(const CommentRows& comments)
+{
+    return comments && comments->empty();
+}
+
+// An empty list still reports one row, the empty one.
+long rowCount(const CommentRows& comments)
+{
+    if (!comments)
+        return 0;
+    return showsEmptyRow(comments) ? 1 : static_cast<long>(comments->size());
+}
+
+// The comment a row shows; null before the first success, for the empty row and for a row outside
+// the list. The list itself holds no null, because didLoadPage leaves those out.
+std::shared_ptr<ResComment> commentAtRow(const CommentRows& comments, long row)
+{
+    // A negative row turns into a huge number in this cast, so the one comparison below catches
+    // both ends.
+    const auto index = static_cast<size_t>(row);
+    if (!comments || index >= comments->size())
+        return nullptr;
+    return (*comments)[index];
+}
+
+// The last step for a cell whose content has been set.
+void finishRow(kit::TableViewCell& cell)
+{
+    cell.setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // The cell may have been laid out for other content, so it is marked for a new layout after
+    // its content changed.
+    cell.setNeedsLayout();
+}
 
 }
 
@@ -171,11 +212,7 @@
 
 long NewsCommentsViewController::numberOfRowsInSection(kit::TableView&, long)
 {
-    if (!m_tableDataSource)
-        return 0;
-    // An empty list still reports one row, the one EmptyCommentCell takes. heightForRowAtIndexPath
-    // and cellForRowAtIndexPath test for the same case, and the three have to stay in step.
-    return m_tableDataSource->empty() ? 1 : static_cast<long>(m_tableDataSource->size());
+    return rowCount(m_tableDataSource);
 }
 
 double NewsCommentsViewController::heightForHeaderInSection(kit::TableView&, long)
@@ -193,51 +230,43 @@
 
 double NewsCommentsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    if (!m_tableDataSource)
-        return 0;
-    if (m_tableDataSource->empty()) {
+    if (showsEmptyRow(m_tableDataSource)) {
         // The empty row fills the screen under the post and the section header.
         const double postHeight = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
         // In a view 667 points high, a post of 300 leaves 667 - 300 - 20 = 347. A post of 600
         // would leave 47, so the row is raised to 190.
         return std::max(EmptyRowHeight, view()->frame().height() - postHeight - SectionHeaderHeight);
     }
-    // A negative row turns into a huge number in this cast, so the one comparison below catches
-    // both ends.
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= m_tableDataSource->size())
+    const auto comment = commentAtRow(m_tableDataSource, indexPath.row);
+    if (!comment)
         return 0;
     // A throwaway cell is filled just as cellForRowAtIndexPath fills the shown one, so the height
     // follows the same content. A change to how cells are filled there has to be made here too.
     RaceCommentTableViewCell measure;
-    measure.setComment((*m_tableDataSource)[row]);
+    measure.setComment(comment);
     return measure.getCellHeight();
 }
 
 std::shared_ptr<kit::TableViewCell> NewsCommentsViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    if (m_tableDataSource && m_tableDataSource->empty()) {
+    if (showsEmptyRow(m_tableDataSource)) {
         auto cell = table.dequeueReusableCellWithIdentifier<EmptyCommentCell>(EmptyCellIdentifier, indexPath);
         if (!cell)
             return cell;
         auto& empty = *cell->emptyView();
         EmptyCommentCell::showNoComments(empty);
         empty.setBackgroundColor(kit::Color::whiteColor());
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setNeedsLayout();
+        finishRow(*cell);
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier<RaceCommentTableViewCell>(CellIdentifier, indexPath);
-    const auto row = static_cast<size_t>(indexPath.row);
+    const auto comment = commentAtRow(m_tableDataSource, indexPath.row);
     // A row outside the list returns the dequeued cell without setting a comment on it.
-    if (!cell || !m_tableDataSource || row >= m_tableDataSource->size())
+    if (!cell || !comment)
         return cell;
-    cell->setComment((*m_tableDataSource)[row]);
+    cell->setComment(comment);
     cell->setDelegate(std::static_pointer_cast<RaceCommentTableViewCellDelegate>(sharedAs<NewsCommentsViewController>()));
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The cell may have been laid out for another comment, so it is marked for a new layout after
-    // its content changed.
-    cell->setNeedsLayout();
+    finishRow(*cell);
     return cell;
 }
 
